Several checks on the mirroring of online matches pass even when the mirroring does nothing. The playable cards are compared while the live match's own marks still stand in the records. The refused states carry the same car node that the check looks for. A new hand's time stamp only has to differ from the first one. A match is also never followed from one state to the next, or to the end it really reaches. Make these checks able to fail, and cover a whole match followed in order to its end, so that a broken mirror cannot go unnoticed.

The central test plays a match here, turns each position into a `RoomState`, spoils the records, mirrors the state and compares the two pictures byte by byte. The idea is sound, but its strength depends on what gets spoiled. The present block overwrites the node, lap, fuel flag and deck of each player and moves `match.currentPlayer` on by one. It does not touch `match.handPlayable`, which `look()` copies into `seen.playable`.

That makes the comparison of playable cards empty. Suppose the live match marks the hand as 1, 0, 1. These three values are still in `match.handPlayable` when `mirrorRoomState` is called. If the function left them alone, the mirrored picture would read 1, 0, 1 as well, and `memcmp` would return 0. With each slot set to -1 beforehand, the same fault gives -1, -1, -1 against 1, 0, 1, and the test fails on that turn. The contract of `mirrorRoomState` says that the playable cards come from the listed moves, so a correct mirror writes all three slots.

The second gap is in how the positions are visited. `forgetMirroredState()` is called before every state, so each one is taken as the first state after joining. A client that stays in the room gets the next state on top of the records that the last one left, and no comparison with the live match covers that path. A card column or a playable mark that survives from the previous seat would only show there.

Both gaps have the same remedy: separate playing the match from mirroring it. At present the mirroring sits in the middle of the game loop, so the live records have to be saved before it and restored afterwards. I turn the loop into `playWholeMatch`, which keeps each state together with the `Seen` of the live match. The tests can then go through the list as they need, and the saving and restoring disappear.

The alternative is a second mirror call inside the existing loop, without the forgetting. It would not really test following, because the live records are restored before each turn. The second call would run over the live match's records and not over the ones that the previous state produced. Collecting first is the only arrangement here in which nothing from the live game leaks into the next step.

The split has one trap. The present code derives the wrong seat from the live current player, which is safe because that is the seat being mirrored. Once the match has been played to its end, `match.currentPlayer` holds the seat of the last mirrored state. Adding one to it would often give exactly the right seat for the next state. So `scrambleRecords` takes the coming state and computes the seat from it: for `current` 1 it sets 2, which is always wrong.

The first test keeps its name and its meaning: each position is taken alone, after scrambling and forgetting, and must match the live picture in full. The requirement of more than 40 positions stays, now as the size of the collected list. The turn number stays in the failure message, because it is the quickest way to the position that went wrong.

The new test goes through the same list without forgetting in between. Before each state it advances the clock by 100 ms and sets `selectedHandSlot` to 0, as if a card had been picked. Afterwards the picture must match, the selection must be -1 and `phaseStartTime` must equal the current clock. It also checks who may choose: with `mySeat` 0 and `mayChoose` 1, only seat 0 on its own turn has `isComputer` 0, and every other seat has 1.

The same test then mirrors the real end of the match. `playWholeMatch` describes the position once the loop has finished, and the test first asserts that this state's phase is "over". The loop stops at 400 turns, but the three decks hold 105 cards in all and four passes in a row end a match, so the limit should not be reached. If it were, the assertion would say so at once.

For the winner I again start from a wrong value. `(over.winner + 1) % (SEAT_COUNT + 1)` turns 1 into 2 and 3 into 0, so it never equals the expected one. After the mirroring the phase must be `GameOver`, the winner and the cars must be those of the live match, and each seat's `isComputer` must follow `over.seats[k].computer`. I leave the card column out of this comparison, because what a hand should show after the end is not something I want this test to settle.

The test of a single turn has a weak time check. After the next turn it only asks that `phaseStartTime` differs from `stamped`, the stamp of the first state. By then the clock has moved on by 700 ms, and the same turn has been shown again after phase Menu, which stamps `PickCard` anew. With a first stamp of 5000, the stamp is therefore probably 5700 before the next turn arrives, and the inequality holds even if that turn stamps nothing.

I advance the clock by another 700 ms before that turn and require the stamp to equal `testNow`. In the example this is 6400, so a stale 5700 fails. Equality is also the stricter check, since 6400 differs from 5000 anyway. On the repeated state I add the opposite requirement: the stamp must still be `stamped`, because a state sent again must not restart the slide.

The test of states that do not fit the board has the same flaw as the playable cards. Each bad state is a copy of `good` with one field broken, and `good` has just been mirrored. If `players[0].node` is 3, the bad state carries 3 as well, so taking it by mistake still leaves 3, and the check passes. I scramble the records once `good` has been taken. The node is then 95, and a mistaken write of 3 shows.

One node is also a narrow reading of "changes nothing". I keep byte copies of `players` and `match` and compare both in full after each bad state, and again after the lobby state, which so far is only checked for its return value. The copies are made with `memcpy` so that padding bytes compare equal as long as nobody writes to the records. The node check disappears as a separate line because the full comparison includes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,46 @@
     for (int k = 0; k < HAND_SIZE; k++)
         seen.playable[k] = match.handPlayable[k];
     return seen;
+}
+
+// look() with the destinations that a mirrored state lists for each card.
+Seen lookWithDestinations(const RoomState& state)
+{
+    Seen seen = look();
+    for (int slot = 0; slot < HAND_SIZE; slot++) {
+        mirrorDestinations(state, slot);
+        seen.destinationCount[slot] = match.destinationCount;
+        std::memcpy(seen.destinations[slot], match.destinations, sizeof match.destinations);
+    }
+    return seen;
+}
+
+// One position of a match played here: the state a server would send of
+// it, and what the live match shows.
+struct Position {
+    RoomState state;
+    Seen live;
+};
+
+struct PlayedMatch {
+    std::vector<Position> turns; // those with a playable card
+    Position end;                // the match over; no destinations looked at
+};
+
+// Spoils what look() reads of the records before `next` is mirrored, so
+// that nothing left over can pass for something the mirror wrote.
+void scrambleRecords(const RoomState& next)
+{
+    for (Player& p : players) {
+        p.node = 95;
+        p.lap = 2;
+        p.refuelled = 1;
+        for (int& card : p.deck)
+            card = 6;
+    }
+    match.currentPlayer = (next.current + 1) % SEAT_COUNT;
+    for (int& playable : match.handPlayable)
+        playable = -1;
 }
 
 class OnlineMirror : public ::testing::Test {
@@ -76,13 +117,12 @@
     void TearDown() override { bindClock(nullptr); }
 };
 
-// A whole match played here by the computers, mirrored from its states
-// after every move or pass into records scrambled before each: the cars,
-// the column, the playable cards and every card's destinations are the
-// live match's.
-TEST_F(OnlineMirror, ShowsEveryPositionOfAMatchAsTheMatchPlayedHere)
-{
-    int turn = 0, positions = 0;
+// A whole match played here, each move the first playable card onto its
+// first destination: every position with a playable card, and the end.
+PlayedMatch playWholeMatch()
+{
+    PlayedMatch played;
+    int turn = 0;
     while (match.phase != GameOver && turn < 400) {
         // The live match evaluated, as the server's rule steps leave it.
         refreshHand();
@@ -102,32 +142,7 @@
                 std::memcpy(live.destinations[slot], match.destinations, sizeof match.destinations);
             }
             match.selectedHandSlot = -1;
-            Player savedPlayers[SEAT_COUNT];
-            std::memcpy(savedPlayers, players, sizeof players);
-            const MatchState savedMatch = match;
-
-            for (Player& p : players) {
-                p.node = 95;
-                p.lap = 2;
-                p.refuelled = 1;
-                for (int& card : p.deck)
-                    card = 6;
-            }
-            match.currentPlayer = (match.currentPlayer + 1) % SEAT_COUNT;
-            forgetMirroredState();
-            ASSERT_EQ(mirrorRoomState(state, 0, 1), 1);
-            Seen mirrored = look();
-            for (int slot = 0; slot < HAND_SIZE; slot++) {
-                mirrorDestinations(state, slot);
-                mirrored.destinationCount[slot] = match.destinationCount;
-                std::memcpy(mirrored.destinations[slot], match.destinations, sizeof match.destinations);
-            }
-            ASSERT_EQ(0, std::memcmp(&live, &mirrored, sizeof live)) << "turn " << turn;
-            EXPECT_EQ(match.phase, PickCard);
-            positions++;
-
-            std::memcpy(players, savedPlayers, sizeof players);
-            match = savedMatch;
+            played.turns.push_back({ state, live });
         }
         if (match.phase != PickCard)
             break;
@@ -141,7 +156,56 @@
         }
         turn++;
     }
-    EXPECT_GT(positions, 40);
+    played.end = { stateOfLiveMatch(1, turn), look() };
+    return played;
+}
+
+// Each position taken alone, as by a client that has just joined, into
+// records scrambled before it: the cars, the column, the playable cards
+// and every card's destinations are the live match's.
+TEST_F(OnlineMirror, ShowsEveryPositionOfAMatchAsTheMatchPlayedHere)
+{
+    const PlayedMatch played = playWholeMatch();
+    for (const Position& at : played.turns) {
+        scrambleRecords(at.state);
+        forgetMirroredState();
+        ASSERT_EQ(mirrorRoomState(at.state, 0, 1), 1);
+        const Seen mirrored = lookWithDestinations(at.state);
+        ASSERT_EQ(0, std::memcmp(&at.live, &mirrored, sizeof mirrored)) << "turn " << at.state.turn;
+        EXPECT_EQ(match.phase, PickCard);
+    }
+    EXPECT_GT(played.turns.size(), 40u);
+}
+
+// The same match as a client that stays sees it: each state goes over the
+// records the one before it left, up to the end of the match.
+TEST_F(OnlineMirror, FollowsAMatchFromStateToStateToItsEnd)
+{
+    const PlayedMatch played = playWholeMatch();
+    const RoomState& over = played.end.state;
+    ASSERT_EQ(over.phase, "over");
+    for (const Position& at : played.turns) {
+        testNow += 100;
+        match.selectedHandSlot = 0;
+        ASSERT_EQ(mirrorRoomState(at.state, 0, 1), 1);
+        const Seen mirrored = lookWithDestinations(at.state);
+        ASSERT_EQ(0, std::memcmp(&at.live, &mirrored, sizeof mirrored)) << "turn " << at.state.turn;
+        EXPECT_EQ(match.selectedHandSlot, -1);
+        EXPECT_EQ(match.phaseStartTime, testNow);
+        for (int k = 0; k < SEAT_COUNT; k++)
+            EXPECT_EQ(players[k].isComputer, k == 0 && at.state.current == 0 ? 0 : 1);
+    }
+
+    match.winner = (over.winner + 1) % (SEAT_COUNT + 1);
+    ASSERT_EQ(mirrorRoomState(over, 0, 1), 1);
+    EXPECT_EQ(match.phase, GameOver);
+    EXPECT_EQ(match.winner, over.winner);
+    for (int k = 0; k < SEAT_COUNT; k++) {
+        EXPECT_EQ(players[k].node, played.end.live.nodes[k]);
+        EXPECT_EQ(players[k].lap, played.end.live.laps[k]);
+        EXPECT_EQ(players[k].refuelled, played.end.live.fuel[k]);
+        EXPECT_EQ(players[k].isComputer, over.seats[k].computer);
+    }
 }
 
 TEST_F(OnlineMirror, TakesATurnOnceAndOnlyTheOwnSeatChooses)
@@ -164,6 +228,7 @@
     ASSERT_EQ(mirrorRoomState(state, 1, 0), 1);
     EXPECT_EQ(match.phase, PickDestination);
     EXPECT_EQ(match.selectedHandSlot, 0);
+    EXPECT_EQ(match.phaseStartTime, stamped);
     EXPECT_EQ(players[1].isComputer, 1);
 
     // Back from a screen of the room's own (phase Menu), the same turn is
@@ -173,11 +238,12 @@
     EXPECT_EQ(match.phase, PickCard);
 
     // The next turn slides the next hand in.
+    testNow += 700;
     state.turn = 1;
     ASSERT_EQ(mirrorRoomState(state, 1, 1), 1);
     EXPECT_EQ(match.phase, PickCard);
     EXPECT_EQ(match.selectedHandSlot, -1);
-    EXPECT_NE(match.phaseStartTime, stamped);
+    EXPECT_EQ(match.phaseStartTime, testNow);
 
     // At the end the seats the computer drove are the computer's.
     state.turn = 2;
@@ -229,20 +295,29 @@
 {
     const RoomState good = stateOfLiveMatch(1, 0);
     ASSERT_EQ(mirrorRoomState(good, 0, 1), 1);
-    const int node = players[0].node;
+    // Records unlike the states below: any part of one taken would show.
+    scrambleRecords(good);
+    Player savedPlayers[SEAT_COUNT];
+    MatchState savedMatch;
+    std::memcpy(savedPlayers, players, sizeof players);
+    std::memcpy(&savedMatch, &match, sizeof match);
+    const auto untouched = [&] {
+        return std::memcmp(savedPlayers, players, sizeof players) == 0
+            && std::memcmp(&savedMatch, &match, sizeof match) == 0;
+    };
     RoomState bad[3] = { good, good, good };
     bad[0].cars.pop_back();
     bad[1].current = 3;
     bad[2].winner = 7;
     for (RoomState& b : bad) {
         b.turn = 5;
-        players[0].node = node;
         EXPECT_EQ(mirrorRoomState(b, 0, 1), 0);
-        EXPECT_EQ(players[0].node, node);
+        EXPECT_TRUE(untouched());
     }
     // A lobby leaves the records alone and is no fault.
     RoomState lobby;
     EXPECT_EQ(mirrorRoomState(lobby, 0, 1), 1);
+    EXPECT_TRUE(untouched());
 }
 
 } // namespace
